When the desktop window loses focus, is minimised, or the app goes to the background while the player holds a finger, a key or the right mouse button, the matching release can go to another window and never reach us. After resuming, the game still sees that input as held: drags continue with nothing pressed, and the next press of the same finger may be ignored. Whatever is held at such a moment should count as released, with a finger ending where it was last seen. It should stay released until the player presses again, even if the old release arrives late.

Today the platform translates each SDL press and release into one call on the Input module and assumes that the two always come in pairs. For fingers it remembers a slot with the touch id, the finger id and a small engine id. For keys and the right mouse button it remembers nothing at all. When the window loses focus or is minimised, HandleEvent only sets focusLost_ or minimised_, and whatever was held at that moment stays held as far as the engine knows.

The assumption of pairs breaks exactly at a pause. A player who drags with the mouse and switches to another window can release the button over that other window, and the release is then delivered there, not to us. The same can happen to the right button, and to a finger when a phone sends the app away. SDL probably sends key releases itself when keyboard focus goes, but I do not want to depend on that for minimising or for the background.

Take a mouse drag as an example. The press arrives as a finger whose position at is (270, 480), so fingers_.Down gives it id 0 and FeedTouchDown(0, (270, 480)) runs. A motion to (300, 500) runs FeedTouchMove(0, (300, 500)). Then SDL_WINDOWEVENT_FOCUS_LOST arrives and sets focusLost_ to true. If the button comes up elsewhere, no SDL_FINGERUP is handled, the slot survives, and FeedTouchUp is never called for id 0.

The leftover slot does further damage on return. The mouse reports the same touch id and finger id again, so fingers_.Find returns 0 on the next SDL_FINGERDOWN and HandleFinger returns without feeding anything. Unless SDL supplies the missing release on its own, the player's new press is swallowed. A different finger would get id 1, because id 0 still counts as taken, and the pointer follows the first finger, so that touch would not drive the pointer.

With the new lines, the same sequence ends cleanly. On focus loss, ReleaseAll feeds FeedTouchUp(0, (300, 500)) from the stored position and clears the finger list. The next press finds no slot, takes id 0 again and is fed as a normal press. If the lost release does turn up late, FingerUp finds no matching finger and returns, so the engine never receives a second release for the same touch.

To release something I have to know that it is held, so the record has to cover fingers, keys and the secondary button together. I replace FingerIds with HeldInput, which both remembers and feeds. Keeping three separate records beside the existing feed calls would also work, but each call site would then have to update its record and the engine in step, and forgetting one would bring the same fault back. With one class the feed and the record cannot drift apart.

The finger entry gains its last position, because FeedTouchUp needs one and there is no event to take it from at a pause. Using the position of the last down or move means that the touch ends where the game last saw it. Ending it at (0, 0), or at wherever the mouse happens to be, would look like a sudden jump at the end of a drag. FingerMove therefore stores at before it feeds the move.

I release when the event that starts the pause is handled, not when the loop later works out whether it is paused. The reason is order within one batch of events. If a click that brings the window back reaches us before the focus-gained event, the press is handled while focusLost_ is still true, and it must survive. Releasing at the loss event affects only what was held before it, and a press that follows in the queue is left alone.

The background case gets its own branch on SDL_APP_WILLENTERBACKGROUND in HandleEvent. The platform also reacts to going to the background in its event watch, but that may run on another thread, and neither HeldInput nor the feed queue has a lock. Handling the queued event on the loop's thread avoids that. The release then comes a little later than the event itself, which does no harm, because the engine is not stepped while the platform is paused.

A minimise usually brings a focus loss with it, so ReleaseAll can run twice for one pause. The second run finds an empty finger list, key flags that are all false and secondary_ already false, so it feeds nothing. That is why KeyUp and SecondaryButton test their flag before they feed a release. The same test drops a key release that arrives after the pause has already let go of that key.

That filter has one small effect outside pauses. Alt+Enter is consumed by HandleKey on the way down, yet the Return release after it is passed to FeedKeyUp today. From now on it is dropped, since no press was recorded for it. Input probably ignores a release of a key that is not down, so the game should see no difference. A press is still always fed, even if the key is already marked as held, and repeats are still rejected before either path.

There is a visible cost to accept. A player who keeps the button pressed through a brief focus loss finds the drag ended, and further motion is ignored until the next press, because FingerMove finds no entry. The engine has no cancelled phase for touches, only Ended, so game code sees an ordinary release in the first frame after resuming. I prefer that to input that stays stuck, and a new phase would have to be declared in the Input header.

The release and a fresh press of finger 0 can end up in the same queue, because nothing applies it while the game stands still. Input keeps a second edge of the same finger or key for the next frame, so the touch should read Ended first and Began afterwards, just as with quick taps. The emulated sensors follow the event stream separately and keep their own record of the mouse buttons, so whether they also let go on a pause still has to be checked there.

A test should press a finger, move it, send focus lost and focus gained, step the engine, and expect the touch to read Ended at the moved position. A late SDL_FINGERUP must then change nothing, and a new SDL_FINGERDOWN must begin finger 0 again. The same shape fits a key through SDL_WINDOWEVENT_MINIMIZED and the right button through the background event. One more case should send a press between focus lost and focus gained and check that it is still held after resuming.

@@ -34,34 +34,70 @@
 constexpr double kMinFrameSeconds = 1.0 / 240.0;  // without vsync, do not spin the CPU
 constexpr int kPausedWaitMs = 50;
 
+// What the player holds down, as the engine was told: fingers, keys and the right mouse button.
+// Every press and release is fed to Input through here, so that a pause can let go of what is
+// still held: the real release may go to another window and never arrive. One that does arrive
+// later finds nothing held and is dropped.
+//
 // SDL finger ids are large and per device; the engine wants small ones, lowest free first, so the
 // first finger down (the mouse, on a desktop) is finger 0 and drives the pointer.
-class FingerIds {
+class HeldInput {
 public:
-    int Down(SDL_TouchID t, SDL_FingerID f) {
+    void FingerDown(Input& input, SDL_TouchID t, SDL_FingerID f, Vec2 at) {
+        if (Find(t, f) != fingers_.end()) return;
         int id = 0;
-        while (std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.id == id; })) ++id;
-        slots_.push_back({t, f, id});
-        return id;
-    }
-    int Find(SDL_TouchID t, SDL_FingerID f) const {
-        for (auto& s : slots_)
-            if (s.touch == t && s.finger == f) return s.id;
-        return -1;
-    }
-    int Up(SDL_TouchID t, SDL_FingerID f) {
-        int id = Find(t, f);
-        std::erase_if(slots_, [&](const Slot& s) { return s.touch == t && s.finger == f; });
-        return id;
+        while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& s) { return s.id == id; })) ++id;
+        fingers_.push_back({t, f, id, at});
+        input.FeedTouchDown(id, at);
+    }
+    void FingerMove(Input& input, SDL_TouchID t, SDL_FingerID f, Vec2 at) {
+        auto it = Find(t, f);
+        if (it == fingers_.end()) return;
+        it->at = at;
+        input.FeedTouchMove(it->id, at);
+    }
+    void FingerUp(Input& input, SDL_TouchID t, SDL_FingerID f, Vec2 at) {
+        auto it = Find(t, f);
+        if (it == fingers_.end()) return;
+        input.FeedTouchUp(it->id, at);
+        fingers_.erase(it);
+    }
+    void KeyDown(Input& input, Key key) {
+        keys_[int(key)] = true;
+        input.FeedKeyDown(key);
+    }
+    void KeyUp(Input& input, Key key) {
+        if (!keys_[int(key)]) return;
+        keys_[int(key)] = false;
+        input.FeedKeyUp(key);
+    }
+    void SecondaryButton(Input& input, bool down) {
+        if (!down && !secondary_) return;
+        secondary_ = down;
+        input.FeedSecondaryButton(down);
+    }
+    // Lets go of everything; fingers end where they were last seen.
+    void ReleaseAll(Input& input) {
+        for (const Finger& s : fingers_) input.FeedTouchUp(s.id, s.at);
+        fingers_.clear();
+        for (int k = 0; k < int(Key::kCount); ++k) KeyUp(input, Key(k));
+        SecondaryButton(input, false);
     }
 
 private:
-    struct Slot {
+    struct Finger {
         SDL_TouchID touch;
         SDL_FingerID finger;
         int id;
+        Vec2 at;  // last position fed, screen pixels
     };
-    std::vector<Slot> slots_;
+    std::vector<Finger>::iterator Find(SDL_TouchID t, SDL_FingerID f) {
+        return std::find_if(fingers_.begin(), fingers_.end(),
+                            [&](const Finger& s) { return s.touch == t && s.finger == f; });
+    }
+    std::vector<Finger> fingers_;  // in the order they went down
+    bool keys_[int(Key::kCount)] = {};
+    bool secondary_ = false;
 };
 
 // SDL's renderer rewrites finger events to its viewport and clamps them to the window's edges, but
@@ -126,7 +162,7 @@
     Audio* audio_ = nullptr;
     SDL_Window* window_ = nullptr;
     std::unique_ptr<DesktopSensors> sensors_;
-    FingerIds fingers_;
+    HeldInput held_;
     RawFingers rawFingers_;
     bool sdlUp_ = false;
     bool watching_ = false;
@@ -294,6 +330,8 @@
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: quit_ = true; break;
+        // The event watch has paused already; input is let go here, on the loop's own thread.
+        case SDL_APP_WILLENTERBACKGROUND: held_.ReleaseAll(*input_); break;
         // The system is short of memory (a phone about to kill background apps): keep only what
         // live scenes use.
         case SDL_APP_LOWMEMORY:
@@ -301,9 +339,17 @@
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST: focusLost_ = true; break;
+                // Released at the event, not once the pause is noticed: a press that follows in
+                // the queue (the click that brings the window back) must stay.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    focusLost_ = true;
+                    held_.ReleaseAll(*input_);
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: focusLost_ = false; break;
-                case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    minimised_ = true;
+                    held_.ReleaseAll(*input_);
+                    break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN: minimised_ = false; break;
@@ -328,7 +374,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_RIGHT)
-                input_->FeedSecondaryButton(e.type == SDL_MOUSEBUTTONDOWN);
+                held_.SecondaryButton(*input_, e.type == SDL_MOUSEBUTTONDOWN);
             break;
         default: break;
     }
@@ -346,23 +392,16 @@
     if (k.repeat) return;  // held keys are held, not pressed again
     Key key = KeyFromSdl(code);
     if (key == Key::None) return;
-    if (k.type == SDL_KEYDOWN) input_->FeedKeyDown(key);
-    else input_->FeedKeyUp(key);
+    if (k.type == SDL_KEYDOWN) held_.KeyDown(*input_, key);
+    else held_.KeyUp(*input_, key);
 }
 
 void DesktopPlatform::HandleFinger(const SDL_TouchFingerEvent& f) {
     const SDL_FPoint raw = rawFingers_.Take(f);
     const Vec2 at = FingerToScreen(raw.x, raw.y);
-    if (f.type == SDL_FINGERDOWN) {
-        if (fingers_.Find(f.touchId, f.fingerId) >= 0) return;
-        input_->FeedTouchDown(fingers_.Down(f.touchId, f.fingerId), at);
-    } else if (f.type == SDL_FINGERMOTION) {
-        int id = fingers_.Find(f.touchId, f.fingerId);
-        if (id >= 0) input_->FeedTouchMove(id, at);
-    } else {
-        int id = fingers_.Up(f.touchId, f.fingerId);
-        if (id >= 0) input_->FeedTouchUp(id, at);
-    }
+    if (f.type == SDL_FINGERDOWN) held_.FingerDown(*input_, f.touchId, f.fingerId, at);
+    else if (f.type == SDL_FINGERMOTION) held_.FingerMove(*input_, f.touchId, f.fingerId, at);
+    else held_.FingerUp(*input_, f.touchId, f.fingerId, at);
 }
 
 // Finger coordinates are 0..1 over the window, y down, and may lie outside while a drag leaves
